The shuffle table and line filter tests check sizes, flags and a few single table entries. None of the checks beside them reads a whole line through a finished table, so a wrong successor in an unchecked entry, or a filter that rejects a matching line, could go unnoticed.

Have the tests also run sample lines through the tables. Folded and exact tables should give the right answer for both matching and non-matching lines, including a match that exists only at the line end. Line filters should let the sample matching lines through, and the chunk-mode filter should do the same for whole buffers.

The checks here look at the form of a table rather than at what it answers. For the fifteen-state chain they cover the newline row, `table.table['a' * 16 + 0]` and `table.table['a' * 16 + 15]`. For the end-only match they cover `two_tables`, the size of 8192 and `newline_resets`. For the filters they cover the two modes and the strategy cost. All of that can hold while some other successor is wrong, because these lines never follow a line from the start state to an answer.

The gap matters most for the filters. A filter runs in front of the real strategy, and its contract is that it accepts every line the DFA matches and possibly some others. If it rejects a matching line, the search loses a match without any error. `blockMode()` and `chunkMode()` only say that the filter is worth running, not that it is sound on a given text.

I want small scalar walks in the test file, written from the documented layout of the records. One takes a span of `ShuffleDfaTable` and says whether all of them accept after the same byte. A filter holds one or two tables, and with two it only proves the absence of a match when they never accept together. Walking each table separately and combining the final answers would therefore be wrong: two tables that accept at different bytes would look like a hit. Stepping them side by side and testing after each byte follows the stated rule, and `mayMatch` only passes it the first `table_count` tables.

The other walk, `tableMatches`, is for `ShuffleTableRecord`. It reads one row per symbol and adds 256 to the symbol of the last byte when `two_tables` is set. It can compare with `accept_id` once at the end, because the record describes the accepting state as absorbing. An empty line has no byte to step, so the walk returns `matches_empty` for it. It also uses the record's `width` rather than a fixed 16, since the record allows wider rows.

I could check more single entries instead, but each of those pins an internal numbering, and the list would have to grow with every state. I could also run the production scanner, but then a failure would not tell me whether the builder or the scanner is at fault. A plain walk depends only on the table, so a failure points at the builder or at the layout rule the walk encodes.

For the folded table I use the three-state DFA with the identity grouping. There 'a' accepts only at an even offset, because a byte at an odd offset leads back to the start. So "xxa" has to accept and "xa" must not. "xaxxa" is a useful mix: its first 'a' is at offset 1 and is ignored, while the second is at offset 4 and accepts. "xxax" shows that a match is found when a further byte follows it, since the walk already stops at the first accepting step. These lines have known answers in both directions, so they also guard the walk itself against always saying yes.

For the chain of fifteen states, fourteen 'a' bytes leave the table one step short, and the fifteenth reaches `accept_id`, which is 15. With today's lines only the first and the last of those columns are checked on 'a'; the new lines pass through all fifteen non-accepting ones. Fourteen 'a' bytes followed by "xa" must fail, because 'x' sends the chain back to its start. Putting 'x' on both sides of a full run must succeed, which covers the loop at the start and the absorbing accepting state.

The end-only DFA is where the second half of the table counts. For "ab" the walk steps 'a' with its ordinary row and 'b' with row 256 + 'b', and it has to accept. For "abb" the first 'b' is not the last byte, so it takes the ordinary row, and the line must fail. The present size check of 8192 cannot tell whether those two halves are swapped, whereas these two lines can. "abab" adds a line in which 'b' is read once from each half.

For the filters I only assert the direction that is guaranteed. A coarser DFA may let a non-matching line through, and which lines it lets through depends on the merge the builder picks, so expecting a particular rejection would tie the test to that choice. Each sample is first checked against the `PlainDfa` itself, through `matchLine` or `matchAnyLine`, so that a mistyped sample fails on its own instead of blaming the filter.

The block-mode samples are single lines, because that filter is not in chunk mode and must not be run over a buffer. They include "fobar", which abandons "foo" halfway and then matches "bar". The chunk-mode samples are whole buffers. "QZ\nQZX\n" has a partial match cut off by a line feed, then a real one, and "ab\n\nxQZXx" also crosses an empty line. The filter walks straight through the line feeds, as chunk mode does, and must still accept at the final byte of "QZX".

@@ -76,6 +76,49 @@
     EXPECT_EQ(table->state_count, 3);
 }
 
+// Whether all the tables accept at once after some byte of the text.
+bool allAcceptAtOnce(std::span<const ShuffleDfaTable> tables, std::string_view text) {
+    std::vector<uint8_t> states;
+    for (const ShuffleDfaTable& table : tables) states.push_back(table.start);
+    for (char c : text) {
+        size_t symbol = static_cast<uint8_t>(c);
+        bool all = true;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            states[t] = tables[t].next[symbol * 16 + states[t]];
+            all = all && states[t] >= tables[t].accept_threshold;
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+// False when the filter proves that the text holds no match.
+bool mayMatch(const FilterSet& filter, std::string_view text) {
+    return allAcceptAtOnce(std::span(filter.tables).first(filter.table_count), text);
+}
+
+// The answer of an exact table for one line without its '\n'.
+bool tableMatches(const ShuffleTableRecord& table, std::string_view line) {
+    if (line.empty()) return table.matches_empty;
+    uint8_t state = table.start;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t symbol = static_cast<uint8_t>(line[i]);
+        if (table.two_tables && i + 1 == line.size()) symbol += 256;
+        state = table.table[symbol * table.width + state];
+    }
+    return state == table.accept_id;
+}
+
+TEST(ShuffleDfaTable, AcceptsTheTextsOfItsDfa) {
+    ThreeStates three;
+    std::vector<uint8_t> identity = {0, 1, 2};
+    std::optional<ShuffleDfaTable> table = buildShuffleDfa(three.dfa(), identity, 3);
+    ASSERT_TRUE(table);
+    // 'a' accepts at even offsets only: a byte at an odd offset leads back to the start.
+    for (std::string_view text : {"a", "xxa", "xxax", "xaxxa"}) EXPECT_TRUE(allAcceptAtOnce({&*table, 1}, text)) << text;
+    for (std::string_view text : {"", "x", "xa", "xaxa"}) EXPECT_FALSE(allAcceptAtOnce({&*table, 1}, text)) << text;
+}
+
 // k non-accepting states in a chain on 'a' to the accepting state 0.
 PlainDfa chainTo(uint32_t k) {
     PlainDfa plain(classMap({"a", "\n"}), k + 1, k);
@@ -97,6 +140,11 @@
     for (unsigned column = 0; column < 15; ++column) EXPECT_EQ(table.table[10 * 16 + column], table.start);
     EXPECT_EQ(table.table['a' * 16 + 0], 15);  // compact 0 is the state next to accepting
     EXPECT_EQ(table.table['a' * 16 + 15], 15);
+    const std::string fourteen(14, 'a');
+    EXPECT_FALSE(tableMatches(table, fourteen));
+    EXPECT_TRUE(tableMatches(table, fourteen + "a"));
+    EXPECT_FALSE(tableMatches(table, fourteen + "xa"));
+    EXPECT_TRUE(tableMatches(table, "x" + fourteen + "ax"));
     Result<std::optional<ShuffleTableRecord>> sixteen = makeShuffleTable(chainTo(16).finish());
     ASSERT_TRUE(sixteen.has_value());
     EXPECT_FALSE(sixteen->has_value());
@@ -116,6 +164,8 @@
     EXPECT_TRUE((*table)->two_tables);
     EXPECT_EQ((*table)->table.size(), 8192u);
     EXPECT_FALSE((*table)->newline_resets);
+    for (std::string_view line : {"ab", "xab", "abab"}) EXPECT_TRUE(tableMatches(**table, line)) << line;
+    for (std::string_view line : {"a", "b", "aba", "abb"}) EXPECT_FALSE(tableMatches(**table, line)) << line;
     Result<std::optional<FilterSet>> filter = makeLineFilter(dfa, 0xFFFFFFFF);
     ASSERT_TRUE(filter.has_value());
     EXPECT_FALSE(filter->has_value());
@@ -156,6 +206,11 @@
     EXPECT_TRUE(filter.blockMode());
     EXPECT_FALSE(filter.chunkMode());
     EXPECT_EQ(filter.benefit.strategy_cost, 866690u);
+    const PlainDfa plain = test::fooOrBarDfa();
+    for (std::string_view line : {"foo", "food", "bar", "xbar", "fobar"}) {
+        EXPECT_TRUE(plain.matchLine(line)) << line;
+        EXPECT_TRUE(mayMatch(filter, line)) << line;
+    }
 }
 
 // "QZX" with '\n' back to the start, and a twin of the start.
@@ -179,6 +234,11 @@
     ASSERT_TRUE(made.has_value() && made->has_value());
     EXPECT_TRUE((*made)->chunkMode());
     EXPECT_TRUE((*made)->blockMode());
+    const PlainDfa plain = qzxDfa();
+    for (std::string_view buffer : {"QZX", "QZ\nQZX\n", "ab\n\nxQZXx", "QQZX\nZX"}) {
+        EXPECT_TRUE(plain.matchAnyLine(buffer)) << buffer;
+        EXPECT_TRUE(mayMatch(**made, buffer)) << buffer;
+    }
 }
 
 TEST(LineFilter, DeclinesAndShuffleTableDeclines) {
